The name index takes its queries, and the names and texts it gathers, as string views. The tests only ever give it whole strings that end in a NUL. A read that strays past a view's end, or depends on what stands beside it, could therefore pass unnoticed.

Extend the name index tests to cover views taken from inside longer text:
- hits and near misses among other bytes and at different offsets;
- pieces of a listed text, held just where the piece equals a listed name;
- gathering from such views, with the source overwritten afterwards.

Existing checks must stay as strict as they are.

The index answers `holds` for a `std::string_view`, and a view promises nothing about the bytes around it. The checks I am looking at never use that freedom. The hits and misses in `findsNamesIgnoringTheCaseOfLettersOnly` are string literals, and `near` and `flipped` are complete `std::string` objects. Each query therefore starts where its storage starts and is followed by a NUL.

That matters because of how the index reads a query. I know from its header that `holds` uses fixed-size loads of 1, 4, 8 or 16 bytes, overlapping where the name is shorter than a whole number of them. That is the kind of code where a wrong offset or a missing shift picks up a neighbouring byte. When the neighbour is a NUL, such a mistake can look exactly like correct zero padding, and the test still passes.

I want the neighbours to be hostile instead. Three bytes seem enough: `'G'`, which is a letter that names begin with; a space, which is the separator of the listed text; and `'\xff'`, which lies beyond ASCII. None of them is zero, so a stray read can no longer pass for padding. They go into one array, `besides`, because both the queries and the gathering need them.

A small function, `amid`, builds the longer string: `before` copies of the byte, then the text, then sixteen copies after it. Sixteen matches the widest single load, so a load that begins at the end of the name still reads the chosen byte. The caller takes the view back out with `substr(before, size)`, so the expected bytes are never in doubt.

On top of that, `heldAmidAnyBytes` asks for the name alone first and keeps that answer. It then asks again at sixteen offsets for each of the three bytes and expects the same answer every time. That makes 49 queries for one name. It returns the first answer, so the present `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines keep their meaning and their messages, and a disagreement is a failure of its own. The function returns a value, so it has to use `EXPECT_EQ`, since gtest's `ASSERT_` macros need a void function.

Take the near miss `"GL_EXT"` as an example. Today `index.holds(miss)` is asked once, on a literal whose seventh byte is a NUL, and the answer is false. With an offset of 3 and `'G'` as the neighbour, the longer string is 25 bytes long. The view covers its bytes 3 to 8, with a `'G'` directly before and after it. The answer must still be false, and now it is false without help from a terminator.

I use the helper for the listed hits and misses, for the names with one changed byte, and for the names with one case bit flipped. The flipped names are useful because they give both answers: at a letter the name is still held, and at any other byte it is not. I do not put the helper around every query in the file. Each call multiplies the work by 49, and a loop over very many made-up names would become slow without reaching a new way of reading.

Uniform padding does not cover the most natural surroundings, which are those of the listed text itself. A program that walks a driver's string may ask for a piece of it, and that piece can be followed by the rest of a longer name. So I add a test that cuts every non-empty piece out of one listed text and checks each answer. The listed names are all beginnings of one 65-byte name, with sizes on either side of 8, 16, 32 and 48, which is where the reading probably changes.

The text of that test begins `GL_NV_a GL_NV_a_ GL_NV_a_n`. The piece of size 7 at position 0 is `GL_NV_a`, which is listed, so it must be held. The piece of size 6 at the same place is `GL_NV_`, which is not listed. Size 8 at position 0 takes in the space and is no name either. Size 7 at position 8 is `GL_NV_a` again, cut from the front of a longer name, and it must be held although an underscore follows it. Being held depends on the bytes of the piece alone, not on where the piece was cut.

The expected answer comes from a plain `std::find` over `listed`, which shares no code with the index. An exact comparison is enough here. `GL_NV_` is the only part with capitals and no lower-case `gl` occurs in the long name, so no piece equals a listed name merely by ignoring case. The same positions are then asked in the case-swapped text with the same expectation, so case folding is exercised among these neighbours too. This test needs `<algorithm>`. It uses `ASSERT_EQ`, because one fault could otherwise print tens of thousands of failures.

Gathering takes views as well, so it deserves the same treatment. One name given whole and two texts are each placed amid other bytes, at offsets 0 to 7, which shifts them through each position of an eight-byte word. The space is the most telling neighbour here, because a split that ran past the end of a view would find more separators and produce extra empty names.

The first text, `"GL_A  GL_EXT_two_long_name GL_B"`, gives four names, one of them empty. The second, `" GL_C GL_D "`, gives an empty name, then `GL_C` and `GL_D`, and no trailing empty one. With the whole name in front that makes eight names, six of them distinct and non-empty. The test pins the full list, the distinct count, the terminating NULs and the answer for each name.

Between gathering and indexing, the test overwrites all three source strings with `'#'`. The index is documented to copy what it is given, so the names must survive that. If it kept a view of the source anywhere, the names would come out as `#` characters. I also compare with an index gathered from the plain strings through `sameAs`, which should be true because the bytes and the split are the same.

I considered placing queries at the end of a protected memory page, so that an over-read would fault. That needs platform calls, while these tests otherwise stay with the standard library and gtest, and it would catch only reads past the end that cross the page. Hostile neighbours also expose a read that is harmless to memory but changes the answer. I expect every new check to pass with the index as it stands, since its documented behaviour already promises these results.

@@ -6,6 +6,7 @@
 
 #include <glExtension.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,34 @@
 {
     for (std::size_t i = 0; i < index.size(); ++i)
         EXPECT_EQ(index.nameAt(i).data()[index.nameAt(i).size()], '\0') << "name " << i;
+}
+
+// What may stand beside a view into a longer text: a letter that names begin with, the
+// space that splits them, and a byte beyond ASCII.
+constexpr char besides[] = {'G', ' ', '\xff'};
+
+// text with before bytes in front of it and sixteen after it, as many as the widest
+// read of a name takes, each of them beside.
+std::string amid(std::string_view text, std::size_t before, char beside)
+{
+    std::string longer(before, beside);
+    longer += text;
+    longer.append(16, beside);
+    return longer;
+}
+
+// Whether index holds name, asked for alone and then as a view into longer texts, at
+// sixteen offsets: the bytes beside a query must not change its answer.
+bool heldAmidAnyBytes(const nameIndex& index, std::string_view name)
+{
+    const bool held = index.holds(name);
+    for (const char beside : besides)
+        for (std::size_t before = 0; before < 16; ++before) {
+            const std::string longer = amid(name, before, beside);
+            EXPECT_EQ(index.holds(std::string_view(longer).substr(before, name.size())), held)
+                << name << " after " << before << " bytes of " << static_cast<int>(beside);
+        }
+    return held;
 }
 
 } // namespace
@@ -72,12 +101,12 @@
 
     for (std::string_view hit : {"GL_ARB_sync", "gl_arb_SYNC", "GL_EXT_x", "gl_ext_X",
                                  "GL_EXT_A_NAME_LONGER_THAN_SIXTEEN_BYTES", "GL_é_Ü", "gl_é_Ü"})
-        EXPECT_TRUE(index.holds(hit)) << hit;
+        EXPECT_TRUE(heldAmidAnyBytes(index, hit)) << hit;
     // Near misses: a byte more or less, a prefix, a changed last byte of a long name,
     // and bytes above ASCII, which are not folded.
     for (std::string_view miss : {"", "GL_ARB_syn", "GL_ARB_sync_", "GL_EXT", "GL_EXT_y", " GL_EXT_x",
                                   "GL_EXT_a_name_longer_than_sixteen_bytez", "GL_É_Ü", "GL_é_ü"})
-        EXPECT_FALSE(index.holds(miss)) << miss;
+        EXPECT_FALSE(heldAmidAnyBytes(index, miss)) << miss;
 }
 
 namespace {
@@ -131,7 +160,7 @@
                 for (const char changed : {'#', static_cast<char>(sized[n][at] | 0x80)}) {
                     std::string near = sized[n];
                     near[at] = changed;
-                    EXPECT_FALSE(index.holds(near)) << sized[n] << " changed at " << at;
+                    EXPECT_FALSE(heldAmidAnyBytes(index, near)) << sized[n] << " changed at " << at;
                 }
         // And with the bit that sets a letter's case flipped at each byte: at a letter
         // the same name in the other case, at '_' another name (DEL).
@@ -140,7 +169,7 @@
                 std::string flipped = name;
                 flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
                 const bool letter = (name[at] | 0x20) >= 'a' && (name[at] | 0x20) <= 'z';
-                EXPECT_EQ(index.holds(flipped), letter) << name << " flipped at " << at;
+                EXPECT_EQ(heldAmidAnyBytes(index, flipped), letter) << name << " flipped at " << at;
             }
     }
 }
@@ -168,6 +197,67 @@
     }
 }
 
+// Every piece of the listed text itself, where the rest of a longer name or the next
+// name stands beside the query. The names all begin the longest one, with sizes on
+// either side of those where a query's words are read differently.
+TEST(nameIndexTest, holdsAPieceOfTheListedTextOnlyWhereItIsAName)
+{
+    const std::string longest = "GL_NV_a_name_long_enough_to_be_read_in_several_overlapping_chunks";
+    const std::size_t sizes[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, longest.size()};
+    std::vector<std::string> listed;
+    std::string text;
+    for (const std::size_t size : sizes) {
+        listed.push_back(longest.substr(0, size));
+        text += listed.back() + ' ';
+    }
+    nameIndex index;
+    index.gather({}, {text});
+    index.index([](const char*, std::size_t) {});
+    ASSERT_EQ(gathered(index), listed);
+
+    const std::string swapped = caseSwapped(text);
+    for (std::size_t from = 0; from < text.size(); ++from)
+        for (std::size_t size = 1; size <= text.size() - from; ++size) {
+            const std::string_view piece = std::string_view(text).substr(from, size);
+            const bool isName = std::find(listed.begin(), listed.end(), piece) != listed.end();
+            ASSERT_EQ(index.holds(piece), isName) << piece << " at " << from;
+            ASSERT_EQ(index.holds(std::string_view(swapped).substr(from, size)), isName)
+                << piece << " at " << from << " in the other case";
+        }
+}
+
+// What is gathered are views as well: nothing beside them is taken in, and what they
+// look into may change once they are gathered.
+TEST(nameIndexTest, gathersOnlyTheBytesGivenAndKeepsItsOwnCopy)
+{
+    const std::string whole = "GL_EXT_by_index";
+    const std::string first = "GL_A  GL_EXT_two_long_name GL_B";
+    const std::string second = " GL_C GL_D ";
+    const std::vector<std::string> names = {"GL_EXT_by_index", "GL_A", "", "GL_EXT_two_long_name",
+                                            "GL_B", "", "GL_C", "GL_D"};
+    nameIndex plain;
+    plain.gather({whole}, {first, second});
+    for (const char beside : besides)
+        for (std::size_t before = 0; before < 8; ++before) {
+            std::string inWhole = amid(whole, before, beside);
+            std::string inFirst = amid(first, before, beside);
+            std::string inSecond = amid(second, before, beside);
+            nameIndex index;
+            index.gather({std::string_view(inWhole).substr(before, whole.size())},
+                         {std::string_view(inFirst).substr(before, first.size()),
+                          std::string_view(inSecond).substr(before, second.size())});
+            for (std::string* given : {&inWhole, &inFirst, &inSecond})
+                given->assign(given->size(), '#');
+            index.index([](const char*, std::size_t) {});
+            EXPECT_EQ(gathered(index), names) << before << " bytes of " << static_cast<int>(beside);
+            expectTerminated(index);
+            EXPECT_EQ(index.distinctCount(), 6u);
+            EXPECT_TRUE(index.sameAs(plain));
+            for (const std::string& name : names)
+                EXPECT_EQ(index.holds(name), !name.empty()) << name;
+        }
+}
+
 TEST(nameIndexTest, indexesRepeatsOnceAndShowsEveryNameToTheCaller)
 {
     nameIndex index;
